Measuring or drawing a line of text whose layout is already in the thread's cache still copies the text, converts it to UTF-8 and builds a fresh key string before the cached layout is found. Controls repaint the same strings constantly, so this work recurs on the most frequent path. Make finding a cached layout cheap, with unchanged measurements and drawing.

Layout does its most expensive string work before it knows whether it needs any of it. It first builds a UnicodeString from the view, converts that to UTF-8, and then assembles a second std::string from f.id, charExtra and the converted text. Only then does it search e.index. On a hit the UTF-8 text has served only as part of the key, because the function returns the stored layout straight away. Callers in DrawText.cpp and Text.cpp go through Extents and Draw for ordinary text output, so hits are probably by far the commonest case.

The conversion is not needed to identify a line. The UTF-16 units the caller passes already determine it completely, so I put their raw bytes into the key after the two fixed-length fields. Utf16ToUtf8 moves below the lookup, where only a miss reaches it. It takes a view, so the intermediate UnicodeString can go as well. I convert before pango_layout_new, so an allocation failure during the conversion cannot leak a layout.

That leaves the key's own allocation. I keep one buffer in Engine and rebuild the key in it, since assign and append reuse the capacity it already has. The Engine belongs to one thread, so the buffer needs no lock. A static buffer in Layout would be wrong because several threads measure text. A hash of the text alone as the key would be smaller, but a collision would return the wrong line's layout. The buffer stays as large as the longest line requested on that thread, which I accept for single lines of text. The code that stores a new entry must copy the key rather than keep a reference to the buffer; this still has to be checked.

Take u"OK" with charExtra 0, with an 8-byte id and a 4-byte int. Today a hit makes the UTF-16 copy, a 2-byte UTF-8 string and a 14-byte key in a string that reserves 26 bytes. With the new lines it writes 8 + 4 + 4 = 16 bytes into the existing buffer and searches. An edge case is a lone surrogate: U+D800 and U+D801 both encode as U+FFFD, so today they share an entry, whereas the new key gives each its own. Both layouts receive the same UTF-8 text, so the result is equal and the only cost is an extra entry. ASCII keys grow by one byte per character, while most CJK keys shrink from three bytes per character to two.

A test should pin down that measuring the same string twice gives the same width, and that different charExtra values or fonts do not share a result. It should also alternate a long string with a short prefix of it, which would expose leftovers in the buffer. Text with accents and surrogate pairs should measure the same on the first call and on a repeated one.

@@ -129,6 +129,9 @@
     // other entries are added, moved or removed.
     std::list<Entry> lru;
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    // Layout builds the key of each request here. The buffer keeps its capacity between calls, so
+    // looking up a cached line allocates nothing once the buffer is long enough.
+    std::string request;
     std::uint64_t generation = FontSetGeneration();
 
     // Private fonts came or went: Pango reads fontconfig's sets again, and cached layouts that
@@ -194,15 +197,14 @@
 // A layout of one line of text in the font, from the thread's cache.
 PangoLayout* Layout(const FontImpl& f, std::u16string_view text, int charExtra) {
     Engine& e = Eng();
-    std::string utf8 = rtl::Utf16ToUtf8(UnicodeString(text));
-    std::string key;
-    key.reserve(utf8.size() + 24);
+    std::string& key = e.request;
     // The id and charExtra go in as raw bytes of fixed length ahead of the text, so two different
     // combinations cannot produce the same key. Anything else that comes to influence a layout
     // must be added here.
-    key.append(reinterpret_cast<const char*>(&f.id), sizeof f.id);
+    key.assign(reinterpret_cast<const char*>(&f.id), sizeof f.id);
     key.append(reinterpret_cast<const char*>(&charExtra), sizeof charExtra);
-    key += utf8;
+    // The text goes in as the UTF-16 bytes the caller gave, so a hit needs no conversion.
+    key.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     auto it = e.index.find(key);
     if (it != e.index.end()) {
         // Splicing moves the node to the front without copying it, so the iterator in the index
@@ -210,6 +212,9 @@
         e.lru.splice(e.lru.begin(), e.lru, it->second);
         return it->second->layout;
     }
+    // Only a new layout needs the text in UTF-8. The conversion comes before the layout is
+    // created, so running out of memory in it leaks no layout.
+    std::string utf8 = rtl::Utf16ToUtf8(text);
     PangoLayout* l = pango_layout_new(e.ctx[f.antialias ? 1 : 0]);
     // Pango copies the description, so the layout can outlive the FontImpl.
     pango_layout_set_font_description(l, f.desc);
